The hint list tests check stems added in a batch mostly by comparing edge texts with those of stems added singly. The flag words are not compared, so a batch that loses or swaps a flag would pass. Ordering stems as plain records, marking conflicts on records, writing records over a list, and adding stems with font clusters looked up beforehand have no checks here. A glyph reader depends on these giving the same lists as the one-by-one operations. Please extend the tests to cover them, with fixed expected results where the outcome is known.

The header declares two ways to put stems into a list. addHintOrdered places one record, and addStemsOrdered promises the result of adding each record in turn while it reads and writes a StemHint list once. The second way has its own code for ordering and dropping duplicates, so it can drift from the first. The tests are what keeps the two together.

Today that promise rests mainly on StemsAddedTogetherLandAsAddedOneByOne. It builds one list singly and one in a batch, compares listText of both, and checks the count. listText prints only the edges, so the comparison says nothing about the flag word at the front of each record. The cases give every stem in a list the same flags, so even a swap of flags between two stems would leave no trace in the data.

One value shows the gap. With kHintEdgesY, the stem {70 80.5} has flags 4. If it also carries kHintNoConflictTest, its flags are 20. The present comparison sees "70 80.5" in both cases and passes. A text that puts the flag word first gives "20: 70 80.5" against "4: 70 80.5", and the comparison fails as it should.

I therefore want a text form for stem records that includes the flags, and a way to read a list into a vector of HintRecord. Changing listText itself is the alternative, but it is a shared helper in hinttesting.h and the literal expectations in this file are written in its format. Two small local helpers leave those expectations alone. The text accepts either a vector or a list, because half of the new checks compare one with the other.

I do not compare HintRecord values with operator==, although the type has one. It covers all eight edges, while a stem uses two, and the header says that unused edges are ignored. A test that depended on those six values would demand more than the lists promise. Printing the flags and the first two edges limits the check to what a stem means.

The duplicate and placement tests have precise expected results but apply them only to addHintOrdered. I want the same tables to drive a batch as well. For the settings word 0x40 the three stems must read "10 30 | 30 35 | 50 60" whichever way they arrive, and {0 10} followed by {0.2 10.2} must leave one stem. A literal expectation catches an error that both paths share, which a comparison of the two cannot do.

The cluster test gets the same treatment and one more argument. addStemsOrdered accepts a FontClusters so that a caller can look up the clusters once for many lists. With three widths of 10 and one of 20 in the font, the expected order is "70 80.5 | 50 60 | 0 20". I check it for a plain batch and then for two lists in a row that share one FontClusters, because the second list is the one that meets lookups already made.

In the larger comparison, I set kHintNoConflictTest on {70 80.5} only. No other stem in that table lies near it, so it cannot disturb the duplicate rule, and the expected count of 8 still holds: one stem present, eight added, and {50.1 60.1} dropped. The flag then has to follow its stem through every ordering setting, on both axes, with a character and without one.

orderStemRecords fits in the same loop. It is documented to leave in the vector what the list would hold, without writing the list. I start it from a separate list that holds only {30 40}, compare the vector with the list built singly, and then check that the starting list still reads "30 40". The last check matters because an implementation that wrote through would otherwise give the right vector unnoticed.

The block with forty stems exists because it has more widths than the order keeps in place. That makes it the right spot for two further checks. One adds the stems in parts of 15 and 25, so that the second batch has to merge into a list that is already ordered. The other passes a FontClusters. Both must match the list that was built stem by stem, flags included.

The serif batch goes to a list of another class, where the records are taken one by one. The present check compares two texts and would also pass if both lists kept the near duplicate. The second serif lies within 0.1 of the first on all four edges, and the third is far away, so I also state that the batch leaves 2 records.

Conflict marking on records needs a test of its own. markStemConflicts is described as clearing and then marking, so each case starts with a stale kHintConflict on its first stem. For {0 50}, {40 90}, {80 120} the marks must be "010". If the stale bit survived, the first stem would no longer mark the second, the second would mark the third, and the result would be "101". The other cases cover stems that lie apart, an auxiliary stem between two others, and two stems inside the first.

The same test then writes the marked records over an unmarked list and compares it with the list that markHintConflicts marked. I keep the number of records equal to the number of stems in the list. The header says that writeStemRecords writes from the first record on, but it does not say what happens to a list of another length, so I do not want a test to settle that. I also leave out touching and reversed stems, whose exact marks I would have to infer.

All of these expectations follow from the documented contracts and from results the tests already state, so they should hold for the program as it is. Nothing existing is loosened: each present check stays, and the new ones stand beside it. The helper that builds a list from a batch returns a Retained, because a new object has count 0 and should be held while operations run on it.

@@ -5,6 +5,37 @@
 using namespace hinttesting;
 
 namespace {
+
+// The records of a stem list, in order.
+std::vector<HintRecord> stemRecordsOf(ObjRef list) {
+    std::vector<HintRecord> stems;
+    for (int32_t i = 0; i < arrayCount(list); ++i) {
+        HintRecord r;
+        EXPECT_TRUE(getHint(list, i, r));
+        stems.push_back(r);
+    }
+    return stems;
+}
+
+// "flags: e1 e2" of each stem, separated by " | ": the edges as listText has them, with the flag
+// word before them.
+std::string stemsText(const std::vector<HintRecord>& stems) {
+    std::string out;
+    for (const HintRecord& r : stems) {
+        if (!out.empty()) out += " | ";
+        out += std::to_string(r.flags) + ": " + formatUnits(r.e[0]) + " " + formatUnits(r.e[1]);
+    }
+    return out;
+}
+std::string stemsText(ObjRef list) { return stemsText(stemRecordsOf(list)); }
+
+// A new stem list that was given the stems together.
+Retained stemListOf(ObjRef character, int32_t settings, const std::vector<HintRecord>& stems,
+                    FontClusters* clusters = nullptr) {
+    Retained list(newHintList(cls::StemHint));
+    addStemsOrdered(list.get(), character, settings, stems.data(), static_cast<int32_t>(stems.size()), clusters);
+    return list;
+}
 
 // Duplicates: stems and serifs within 2 user units (0.25 internal at the default ems) on their
 // lower and upper edges, in either order; diagonals are never duplicates.
@@ -26,6 +57,8 @@
         addHintOrdered(list.get(), kNullObject, 0, stem(0, 10));
         addHintOrdered(list.get(), kNullObject, 0, c.added);
         EXPECT_EQ(arrayCount(list.get()), c.kept ? 2 : 1) << c.what;
+        const Retained together = stemListOf(kNullObject, 0, {stem(0, 10), c.added});
+        EXPECT_EQ(arrayCount(together.get()), c.kept ? 2 : 1) << c.what << ", together";
     }
     Retained serifs(newHintList(cls::SerifHint));
     addHintOrdered(serifs.get(), kNullObject, 0, serif(10, 20, 0, 30));
@@ -62,6 +95,9 @@
         for (auto [a, b] : {std::pair{50, 60}, {10, 30}, {30, 35}})
             addHintOrdered(list.get(), ch, c.settings, stem(a, b, c.flags));
         EXPECT_EQ(listText(list.get()), c.order) << std::hex << c.settings;
+        const Retained together =
+            stemListOf(ch, c.settings, {stem(50, 60, c.flags), stem(10, 30, c.flags), stem(30, 35, c.flags)});
+        EXPECT_EQ(listText(together.get()), c.order) << std::hex << c.settings << ", together";
     }
     Retained appended(newHintList(cls::StemHint));
     for (auto [a, b] : {std::pair{50, 60}, {10, 30}}) addHintOrdered(appended.get(), kNullObject, 0x10, stem(a, b));
@@ -80,11 +116,22 @@
     addHintOrdered(list.get(), ch, kDefaultHintSettings, stem(50, 60));
     addHintOrdered(list.get(), ch, kDefaultHintSettings, stem(70, 80.5));
     EXPECT_EQ(listText(list.get()), "70 80.5 | 50 60 | 0 20");
+    const std::vector<HintRecord> stems = {stem(0, 20), stem(50, 60), stem(70, 80.5)};
+    const Retained together = stemListOf(ch, kDefaultHintSettings, stems);
+    EXPECT_EQ(listText(together.get()), "70 80.5 | 50 60 | 0 20");
+    // One lookup of the font's clusters serves list after list.
+    FontClusters clusters(font.get());
+    for (int pass = 0; pass < 2; ++pass) {
+        const Retained shared = stemListOf(ch, kDefaultHintSettings, stems, &clusters);
+        EXPECT_EQ(listText(shared.get()), "70 80.5 | 50 60 | 0 20") << pass;
+    }
 }
 
 // Adding several stems at once gives the list that adding them one by one gives: under cluster
 // order (both axes), the other orders and none, onto a list that has stems already, with near
-// duplicates among the new ones, without a character, and for a list of another class.
+// duplicates among the new ones, without a character, and for a list of another class. The flag
+// words stay with their stems, ordering the records alone gives the same and leaves the list as
+// it was, and the stems may come in parts or with the font's clusters looked up beforehand.
 TEST(HintLists, StemsAddedTogetherLandAsAddedOneByOne) {
     Retained font(newOutlineFont());
     ObjRef ch = characterOf(font.get(), 'a');
@@ -100,12 +147,21 @@
                 SCOPED_TRACE(testing::Message() << std::hex << settings << " " << flags << " " << (character != kNullObject));
                 std::vector<HintRecord> added;
                 for (const auto& p : pairs) added.push_back(stem(p[0], p[1], flags));
+                added[2].flags |= kHintNoConflictTest;  // has to stay with {70 80.5}
                 Retained single(newHintList(cls::StemHint)), together(newHintList(cls::StemHint));
                 for (ObjRef list : {single.get(), together.get()}) addHintOrdered(list, ch, settings, stem(30, 40, flags));
                 for (const HintRecord& r : added) addHintOrdered(single.get(), character, settings, r);
                 addStemsOrdered(together.get(), character, settings, added.data(), static_cast<int32_t>(added.size()));
                 EXPECT_EQ(listText(together.get()), listText(single.get()));
                 EXPECT_EQ(arrayCount(together.get()), 8);
+                EXPECT_EQ(stemsText(together.get()), stemsText(single.get()));
+                Retained start(newHintList(cls::StemHint));
+                addHintOrdered(start.get(), ch, settings, stem(30, 40, flags));
+                std::vector<HintRecord> ordered;
+                orderStemRecords(start.get(), character, settings, added.data(), static_cast<int32_t>(added.size()),
+                                 nullptr, ordered);
+                EXPECT_EQ(stemsText(ordered), stemsText(single.get()));
+                EXPECT_EQ(listText(start.get()), "30 40");  // not written
             }
         }
     }
@@ -118,11 +174,20 @@
         addStemsOrdered(together.get(), ch, kDefaultHintSettings, many.data(), static_cast<int32_t>(many.size()));
         EXPECT_EQ(listText(together.get()), listText(single.get()));
         EXPECT_EQ(arrayCount(together.get()), 40);
+        // In two parts, the second onto the ordered stems of the first.
+        Retained parts(newHintList(cls::StemHint));
+        addStemsOrdered(parts.get(), ch, kDefaultHintSettings, many.data(), 15);
+        addStemsOrdered(parts.get(), ch, kDefaultHintSettings, many.data() + 15, 25);
+        EXPECT_EQ(stemsText(parts.get()), stemsText(single.get()));
+        FontClusters clusters(font.get());
+        const Retained shared = stemListOf(ch, kDefaultHintSettings, many, &clusters);
+        EXPECT_EQ(stemsText(shared.get()), stemsText(single.get()));
     }
     Retained single(newHintList(cls::SerifHint)), together(newHintList(cls::SerifHint));
     const HintRecord serifs[] = {serif(10, 20, 0, 30), serif(10.1, 20.1, 0.1, 29.9), serif(40, 50, 30, 60)};
     for (const HintRecord& r : serifs) addHintOrdered(single.get(), ch, kDefaultHintSettings, r);
     addStemsOrdered(together.get(), ch, kDefaultHintSettings, serifs, 3);
+    EXPECT_EQ(arrayCount(together.get()), 2);  // the second is near the first
     EXPECT_EQ(listText(together.get()), listText(single.get()));
 }
 
@@ -141,6 +206,43 @@
     for (int32_t i = 0; i < arrayCount(list.get()); ++i) EXPECT_FALSE(hintFlags(list.get(), i) & kHintConflict);
 }
 
+// Marking the records alone gives the marks of a list that holds them, whatever conflict bit was
+// there before, and writing them over the unmarked list makes it the marked one.
+TEST(HintLists, StemRecordsAreMarkedAndWrittenBackAsTheirList) {
+    HintRecord aux = stem(45, 85);
+    aux.flags |= kHintNoConflictTest;
+    struct Case {
+        const char* what;
+        std::vector<HintRecord> stems;
+        const char* marks;  // 1 for each stem in conflict
+    };
+    const Case cases[] = {
+        {"apart", {stem(0, 10), stem(20, 30)}, "00"},
+        {"chain", {stem(0, 50), stem(40, 90), stem(80, 120)}, "010"},
+        {"auxiliary between", {stem(0, 50), aux, stem(80, 120)}, "000"},
+        {"inside the first", {stem(0, 100), stem(10, 20), stem(30, 40)}, "011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Retained marked(newHintList(cls::StemHint)), written(newHintList(cls::StemHint));
+        for (ObjRef list : {marked.get(), written.get()}) {
+            for (const HintRecord& r : c.stems) addHintOrdered(list, kNullObject, 0, r);
+        }
+        markHintConflicts(marked.get());
+
+        std::vector<HintRecord> records = c.stems;
+        records.front().flags |= kHintConflict;  // a stale bit: cleared before the marking
+        markStemConflicts(records);
+        std::string marks;
+        for (const HintRecord& r : records) marks += (r.flags & kHintConflict) ? '1' : '0';
+        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(stemsText(records), stemsText(marked.get()));
+
+        writeStemRecords(written.get(), records);
+        EXPECT_EQ(stemsText(written.get()), stemsText(marked.get()));
+    }
+}
+
 TEST(HintLists, EdgeOrderByReference) {
     struct Case {
         double a, b, reference;
